When a test drives the panel on the fake tools and something goes wrong, the fakes often hide the cause. An unreadable language file goes unnoticed, a refused startup says only that the program ended, and a badly formed htpasswd or MySQL client run yields a bare range error, a made-up account or password, or even an endless loop. We want such failures to stop at once with a text that says what was wrong, so that a broken flow can be understood from its error. These new texts must not repeat the offending arguments or SQL, which may hold passwords. Well-formed runs must behave as they do today.

The fake world exists so that panel flows can run without real servers, and its value depends on what happens when a flow goes wrong. Several places in `PanelWorld` currently turn a clear mistake into a vague symptom. Either the mistake is dropped, or it surfaces as an exception whose text has nothing to do with it, or it becomes a wrong value that only hurts some steps later.

The constructor is the first place. It calls `platform::ReadFile` for the language file and ignores the `bool` it returns. When the read fails, the bundle gets a `zh_cn.ini` that is probably empty, and the test then fails far away, on a text that does not match. `ReadFile` can fill an error string that names the file and carries the system's reason, so I take that string and throw a `std::runtime_error` with it. I see no use in carrying on with a bundle that lacks its real texts, because the comment beside the call says that those texts are the reason for reading the source tree.

`StartPanel` already throws when the outcome is not `Continue`, but its text is the fixed sentence "the startup ended the program". `Startup.h` says that the sequence can terminate for the location or for the Visual C++ runtime, and that sentence does not tell which. The scripted prompts record every message and question, so the explanation is usually already in memory. I switch to the overload that takes a `StartupProgress`, because `afterPaintStarted` tells which half ended the program, and I append whatever was shown during this call.

I count the messages and questions before the sequence starts and report only those that come later. A world can be started more than once, and repeating an older message would point to the wrong cause. If nothing was shown, the text says so, which is a finding in itself. The old sentence stays as the beginning of the new text, so a reader or a check that looks for it still finds it.

The MySQL branch cuts `--user=` and `--password=` off by length and never compares them. Take `mysql.exe --host=127.0.0.1 --user=root --password=580917` on a fresh world. The prefix `--host=` has seven characters, as `--user=` has, so `user` becomes `127.0.0.1`. The second argument, `--user=root`, has exactly eleven characters, the length of `--password=`, so `given` becomes empty. That run ends in an access-denied line for an account called `127.0.0.1`, which sends the reader looking for a password problem.

With the new check the same run throws with the text "the panel ran mysql.exe wrongly: argument 1 is missing or does not start with --user=". If the arguments are too short or absent, today's `substr` throws `std::out_of_range`, whose text names neither the tool nor the option. That case now gets the same kind of sentence. I considered accepting the options in any order, but the existing comment fixes their positions, and a looser fake would check less.

I use `std::logic_error` for these cases instead of `platform::SystemError`. The panel probably treats a `SystemError` from the spawner as a tool that could not be started, and a wrong command line is a different matter. `std::out_of_range` is itself a `std::logic_error`, so code that catches that base class or `std::exception` still catches the failures that throw today. The unknown-program case keeps its own `SystemError`.

What the texts contain needs care. Some tests look for a password in everything the panel writes, under each of its `PasswordForms`, and an exception raised here may well end up in the activity log. If the text quoted the bad argument or the statement, the fake itself could leak the password and set off one of those tests. The new texts therefore give the position, the expected prefix or the missing marker, and never the value that was found. That is enough to locate the mistake, because the spawner records every request.

The `quoted` helper has a quieter fault. It adds the marker's length to the result of `find` without checking for `npos`, and the unsigned sum wraps round to a small number. Take the statement `ALTER USER 'root'@'localhost';`, which has no `IDENTIFIED BY '`. The marker has 15 characters, so `start` becomes 14, and the text from there to the next quote is `ot`. The fake then sets `serverPassword` to `ot` and reports success, and the next login fails for no visible reason. Under the new lines `quoted` throws, saying that the statement has no `IDENTIFIED BY '` from position 11 on. A value without a closing quote is refused too, where today it runs to the end of the statement.

The `ALTER USER` loop can do worse than that. If a first entry is complete and a second one, introduced by a comma, lacks its password, the last line of the body sets `at` to `npos`. The loop then searches from `at + 1`, which is zero, finds the same second entry again and never ends. Once `quoted` throws on a missing marker, the body cannot reach that line with nothing to find, so the loop always moves forward.

Throwing in the middle of that loop would leave the first account changed and the second not. A real server rejects a malformed statement as a whole, so I collect both new passwords in local copies and assign them only after the loop. For a well-formed statement the result is the same as now, including the rule that the later entry wins when two entries land on the same member. An `ALTER USER` without any quote, which today skips the loop and passes as a success, also becomes an error, because the fake can read no account from it.

Two smaller cases belong to the same group. For the client, a final `-e` with nothing after it is skipped by the loop's bound, so `statement` stays empty and the run goes on as if nothing were amiss. For `htpasswd.exe`, the branch never reads the password argument, so `-b` with a file and an account but no password still writes a hash for that account. Both now throw. For `htpasswd.exe` I also require an option containing `b` in the first position, since the real tool would otherwise ask for the password on its input. I accept combined options, because the fake has no reason to insist on one spelling.

I leave a client run without any `-e` alone. Some flow may use one, and whether it does still has to be checked before such a run could be called a mistake. The comment above `Answer` has to change, because it names an unknown program as the only reason for an exception. Nothing in the header changes, since the new helpers stay in the unnamed namespace and the public members keep their signatures.

Tests for this should pin the failures through the spawner. A client run with `--host=` first should give a text that names argument 1, and the same run with a recognisable password should give a text that does not contain it. An `ALTER USER` whose second entry lacks a password should end with an error and leave both `serverPassword` and `productAccountPassword` as they were. A startup with `vcInstalled` set to false probably ends in the second half, and if it does, the error should say so and carry what the user was shown. The existing flows cover the well-formed command lines, and they should pass unchanged.

@@ -29,6 +29,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The error for a run that lacks what the fake reads from it. The text says what is wrong and never
+// repeats what was given: that could be a password, and the panel may log the text.
+std::logic_error Misuse(const std::string& program, const std::string& problem) {
+    return std::logic_error("the panel ran " + program + " wrongly: " + problem);
+}
+
+// The value of the option that must stand at index: for --user=root and the prefix --user=, root.
+std::string OptionValue(const std::vector<std::string>& argv, std::size_t index, const std::string& prefix) {
+    if (index >= argv.size() || !argv[index].starts_with(prefix))
+        throw Misuse(FileName(argv[0]),
+                     "argument " + std::to_string(index) + " is missing or does not start with " + prefix);
+    return argv[index].substr(prefix.size());
+}
+
 }  // namespace
 
 std::vector<std::string> PasswordForms(const std::string& password) {
@@ -47,7 +61,9 @@
     std::string zhCn;
     // The language file comes from the source tree, so the bundle carries the real texts instead
     // of a copy kept here.
-    platform::ReadFile(std::string(TV_SOURCE_DIR) + "/bundle/runner/languages/zh_cn.ini", zhCn);
+    std::string readError;
+    if (!platform::ReadFile(std::string(TV_SOURCE_DIR) + "/bundle/runner/languages/zh_cn.ini", zhCn, &readError))
+        throw std::runtime_error("the test bundle cannot be made without its language file: " + readError);
     dir.Write("runner/languages/zh_cn.ini", zhCn);
     dir.Write("runner/config.ini", "[debug]\nmode = 2\n[product]\nid = tarvo\ntitle = 塔沃\n");
     // The %...% placeholders in these templates are written unexpanded.
@@ -76,9 +92,23 @@
 }
 
 void PanelWorld::StartPanel() {
+    // Only what this start shows is reported, not what an earlier one left in the records.
+    const std::size_t messagesBefore = prompts.messages.size();
+    const std::size_t confirmsBefore = prompts.confirms.size();
+    StartupProgress progress;
+    if (RunStartupSequence(ctx, progress) == StartupOutcome::Continue) return;
+
     // Any outcome but Continue becomes an exception, so a test cannot go on with a panel that did
-    // not start.
-    if (RunStartupSequence(ctx) != StartupOutcome::Continue) throw std::runtime_error("the startup ended the program");
+    // not start. The reason is in what the user was shown.
+    std::string text = "the startup ended the program ";
+    text += progress.afterPaintStarted ? "after the window's first paint" : "before the window";
+    if (prompts.messages.size() == messagesBefore && prompts.confirms.size() == confirmsBefore)
+        text += ", showing no message and no question";
+    for (std::size_t i = messagesBefore; i < prompts.messages.size(); ++i)
+        text += "\nmessage: " + prompts.messages[i];
+    for (std::size_t i = confirmsBefore; i < prompts.confirms.size(); ++i)
+        text += "\nquestion: " + prompts.confirms[i];
+    throw std::runtime_error(text);
 }
 
 void PanelWorld::WriteProductConfig(const std::string& password) const {
@@ -107,7 +137,8 @@
 }
 
 // Fills reply and returns true for a known tool; an unknown program ends in an exception, so a
-// flow that runs an unexpected tool does not pass unnoticed.
+// flow that runs an unexpected tool does not pass unnoticed. So does a run of htpasswd or of the
+// MySQL client that lacks an argument or a part of the statement that its branch has to read.
 bool PanelWorld::Answer(const platform::SpawnRequest& request, ScriptedSpawner::Reply& reply) {
     const std::vector<std::string> argv = SplitWindowsCommandLine(request.commandLine);
     const std::string program = argv.empty() ? "" : FileName(argv[0]);
@@ -127,29 +158,41 @@
     } else if (program == "mysqld.exe") {
         reply.out = "mysqld  Ver 8.0.35 for Win64 on x86_64 (MySQL Community Server - GPL)\r\n";
     } else if (program == "htpasswd.exe") {
+        // Without b among its options the real tool would ask for the password on its input.
+        if (!arg(1).starts_with("-") || arg(1).find('b') == std::string::npos)
+            throw Misuse(program, "argument 1 is not an option with b");
+        if (argv.size() < 5)
+            throw Misuse(program, "a file, an account and a password must follow the option, but only " +
+                                      std::to_string(argv.size() - 2) + " of them are there");
         // -b file account password: the account with a hash, in the file.
         platform::WriteFile(arg(2), arg(3) + ":$apr1$fake$hash\n");
         reply.out = "Adding password for user " + arg(3) + "\r\n";
     } else if (program == "mysql.exe") {
-        // The client must be called with --user= first and --password= second. The prefixes are
-        // cut by length, and an argument shorter than its prefix makes substr throw
-        // std::out_of_range.
-        const std::string user = arg(1).substr(std::string("--user=").size());
-        const std::string given = arg(2).substr(std::string("--password=").size());
+        // The client must be called with --user= first and --password= second; anything else in
+        // these places ends in an exception that names the argument.
+        const std::string user = OptionValue(argv, 1, "--user=");
+        const std::string given = OptionValue(argv, 2, "--password=");
         // The statement follows "-e", after any further options.
         std::string statement;
         for (std::size_t i = 3; i + 1 < argv.size(); ++i)
             if (argv[i] == "-e") statement = argv[i + 1];
+        if (argv.back() == "-e") throw Misuse(program, "no statement follows -e");
         // Each client run starts its output with this warning, even one that fails, so the panel's
         // parsing has to cope with it.
         reply.out = "mysql: [Warning] Using a password on the command line interface can be insecure.\r\n";
         // The text between the quotes after marker, from position at.
-        auto quoted = [&statement](const std::string& marker, std::size_t at) {
+        auto quoted = [&statement, &program](const std::string& marker, std::size_t at) {
             // With the marker WHERE user=' and a statement ending in WHERE user='root', this
             // returns root. The marker must occur at or after at, and the value ends at the next
-            // single quote.
-            const std::size_t start = statement.find(marker, at) + marker.size();
-            return statement.substr(start, statement.find('\'', start) - start);
+            // single quote; a statement without either is refused.
+            const std::size_t found = statement.find(marker, at);
+            if (found == std::string::npos)
+                throw Misuse(program, "the statement has no " + marker + " from position " + std::to_string(at) + " on");
+            const std::size_t start = found + marker.size();
+            const std::size_t end = statement.find('\'', start);
+            if (end == std::string::npos)
+                throw Misuse(program, "the statement has no closing quote after " + marker);
+            return statement.substr(start, end - start);
         };
         // Tested before the password, so an injected error wins even when the login would be
         // refused.
@@ -175,13 +218,21 @@
             // For 'root'@'localhost' IDENTIFIED BY 'a', 'tarvo'@'localhost' IDENTIFIED BY 'b', the
             // first round reads root and a, then the search for a comma, space and quote lands
             // before tarvo. Unlike the table update, the change holds at once.
-            for (std::size_t at = statement.find('\''); at != std::string::npos;
-                 at = statement.find(", '", at + 1)) {
+            // The passwords are set only after the whole statement was read, so a malformed one
+            // changes neither account.
+            std::string newServerPassword = serverPassword;
+            std::string newProductPassword = productAccountPassword;
+            std::size_t at = statement.find('\'');
+            if (at == std::string::npos) throw Misuse(program, "the ALTER USER statement has no quoted account");
+            for (; at != std::string::npos; at = statement.find(", '", at + 1)) {
                 const std::string user = quoted("'", at);
                 const std::string password = quoted("IDENTIFIED BY '", at);
-                (user == "root" ? serverPassword : productAccountPassword) = password;
+                (user == "root" ? newServerPassword : newProductPassword) = password;
+                // Found for certain: quoted has just read the text after it.
                 at = statement.find("IDENTIFIED BY '", at);
             }
+            serverPassword = newServerPassword;
+            productAccountPassword = newProductPassword;
         } else if (statement == "flush privileges;") {
             RestartServer();
         }
